The conversion route tests check each route alone, against a queue whose list never changes by itself: an accepted conversion does not show up in the status, and a cancelled one stays listed. So nothing checks that the convert, status, cancel and delete routes agree about the same conversion. Please cover a conversion's whole life through these routes. Also cover an aspect left open by the client, malformed request documents, progress at its two ends, sources in subfolders, a repeated cancel and a delete among several finished conversions. The server must stay as it is.

The weakness sits in the test double. RecordingQueue::Enqueue pushes an OfflineJob into jobs and returns true, but GetConversions returns rows, and Enqueue never touches rows. Cancel only appends its argument to cancelled. The recorded input and the reported list are therefore two unrelated things, joined only when a test fills rows by hand.

A concrete input shows it. If the convert route accepts Movies/film.avi under the present double, jobs has one entry and GetConversions still returns an empty list, so a status request straight afterwards has nothing to show. With the queue I want, the same Enqueue also appends a ConversionStatus whose SrcVirtualPath is L"Movies/film.avi", whose ClientIdentifier comes from the params and whose state is the default Queued. The status route then has a real row to render.

Cancel has the same gap. With one row for Movies/a b.avi, cancelling it today leaves rows at one entry, so a second request for the same source would most likely be answered Deleted again and recorded a second time. If Cancel takes the first row with that source out of rows, the second request has no row to match and should get Not found [Movies/a b.avi], while cancelled keeps its size of 1. That follows the interface, which says that Cancel cancels the first job whose source virtual path is the given one.

The third part is the finished conversions. The interface says that GetConversions gives the queued jobs and then the finished conversions of the state store. The double ignores the store, so a conversion added through AddFinishedConversion never reaches the status. I give the queue an IState pointer that SetUp points at the server's state, and GetConversions appends one Finished row per stored conversion, copying the paths, the client identifier and TotalBytes.

I considered driving these tests with the real offline queue instead. It would need real videos and real ffmpeg runs, and the tests would then be about transcoding rather than about the routes. A double that keeps its own list is enough. Tests that assign rows directly keep working, because rows stays a public member and is still returned first. I leave out the detail that the real queue reports its front job as Active, because the double runs no job, and the comment on the class says that accepted jobs are listed as Queued.

The fixture needs more than one finished conversion. AddFinishedFilm is fixed to film.avi and to a hand-counted TotalBytes of 9. I turn its body into AddFinished(name, bytes), which derives all three paths from the name and the size from the text. AddFinishedFilm becomes a call with "film.avi" and "converted", so its users still get 9 bytes and the same paths, and AddFinished("other.avi", "other") gives 5 bytes under its own name.

Leaving the aspect open is the other case that cannot be expressed today, because film.avi is not a video and the real probe cannot get facts from it. ChooseTracksAndAspect is documented to take width / height from the probe when the aspect is 0, and to replace the tracks only when one of them is open. A probe with set facts covers this without ffmpeg: for 640 by 480 and a request that names streams 0 and 1, the job should carry an aspect of about 1.333 and keep both streams. A second request that leaves nothing open should not be probed, so the recorded paths stay at one.

I do not test open tracks with that probe. Doing so would mean filling StreamInfo entries, and I would be guessing at how the probe fills them. The aspect needs only the width and the height of Metadata::Facts, so I keep to that. The comparison uses a tolerance of 0.001, since the exact rounding of the division is not what the test is about.

The existing job test sends a width, a height, an aspect and two streams, yet of these it checks only Width and AudioIndex. I add Height 360, Aspect 1.5 and VideoIndex 0, because a route that queued a wrong value for any of them would pass today. A separate test queues film.avi at a 50 percent share and trips/lake.avi at 100 percent. It checks that each job gets the thread count of the share in force when it is queued, and that the deeper source still yields /video/cache/offline/lake.avi.

For a malformed document I send one that names its streams and its aspect but lacks the closing Convert tag. That way, the missing tag is the only possible reason for a refusal. ParseStreamRequest is documented to throw with the parser's text. I do not pin that text or the exact status code, as neither follows from what I know for certain. The test asks for a complete reply that is not 200, holds an ErrorMsg, and leaves jobs empty.

The show-all check in the status test has a quieter problem. It loops over the returned rows and expects * in each, so if the status listed no rows at all, the loop would run zero times and the test would pass. I require three rows first. I then switch the setting off again and expect the identifiers pad and phone back, which shows that the setting only affects how the rows are presented.

Progress at its ends deserves its own rows. An active conversion that has just begun has both numbers at 0 and should read 0.00 twice, and one with 3600 seconds and 100 percent should read 3600.00 and 100.00. The same rows carry a client identifier with angle brackets, an ampersand and quotes, which has to come back unchanged after the reply is parsed. I check only the identifier for this, because I am not sure whether file names get any further encoding.

For the delete route I want two finished conversions in the store. A request for a third name must answer Not found and leave both. Deleting film.avi must remove its file and its entry, while other.avi keeps its file, its entry and its place in state.xml. With a single stored conversion, a route that cleared the whole list would look correct.

The life-cycle test ties this together. It converts two sources, reads both back from the status in order, cancels the second, and sees only the first remain. It then moves the first from the queue into the store, as a finished run would. It takes the path for the delete request from the URL in the finished row instead of writing it out again, so the status and delete routes have to agree on it. At the end the status is empty and the file is gone. Both doubles are declared before server in the fixture, so they outlive the connections that use them. No program code is involved, so clients see no difference.

@@ -1,5 +1,6 @@
 // "/video/convert/", "/video/convertstatus/", "/video/convertcancel/" and "/video/convertdelete/" through
-// the request loop on loopback, with a queue that records what it is asked and lists set rows.
+// the request loop on loopback, with a queue that runs nothing but lists what it accepted, what a test
+// set and what the state store holds as finished.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,23 +22,51 @@
 using routetest::ErrorMsg;
 using routetest::SuccessMsg;
 
-// A transcode queue that does no work. Enqueue records each accepted job, or refuses when refuse
-// is set. GetConversions returns whatever the test put in rows, and Cancel records each source it
-// is given.
+// A transcode queue that does no work but keeps its list. Enqueue records each accepted job and lists
+// it in rows as Queued, or refuses when refuse is set. GetConversions returns rows, which a test may
+// also set itself, and then the finished conversions of the state store. Cancel records each source it
+// is given and takes the first row with that source out of rows.
 class RecordingQueue : public IOfflineTranscode {
 public:
     bool Enqueue(const std::string& src, const std::string& dst, const TranscodeParams& params) override {
         if (refuse) return false;
         jobs.push_back(OfflineJob{params, src, dst});
+        ConversionStatus row;
+        row.SrcVirtualPath = kivm::FromUTF8ExW(src);
+        row.ClientIdentifier = params.ClientIdentifier;
+        rows.push_back(row);
         return true;
     }
     // Never has work to run.
     bool Pump() override { return false; }
-    std::list<ConversionStatus> GetConversions() override { return rows; }
-    void Cancel(const std::wstring& src) override { cancelled.push_back(src); }
+    std::list<ConversionStatus> GetConversions() override {
+        std::list<ConversionStatus> all = rows;
+        if (!store) return all;
+        for (const FinishedConversion& done : store->GetFinishedConversions()) {
+            ConversionStatus row;
+            row.SrcVirtualPath = kivm::FromUTF8ExW(done.SrcVirtualPath);
+            row.FilePath = done.FilePath;
+            row.ClientIdentifier = done.ClientIdentifier;
+            row.DstVirtualPath = done.DstVirtualPath;
+            row.state = Finished;
+            row.TotalBytes = done.TotalBytes;
+            all.push_back(row);
+        }
+        return all;
+    }
+    void Cancel(const std::wstring& src) override {
+        cancelled.push_back(src);
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            if (row->SrcVirtualPath != src) continue;
+            rows.erase(row);
+            return;
+        }
+    }
 
     // When true, Enqueue answers false and records nothing.
     bool refuse = false;
+    // Where the finished conversions come from; none are listed while it is null.
+    IState* store = nullptr;
     std::vector<OfflineJob> jobs;
     std::list<ConversionStatus> rows;
     std::vector<std::wstring> cancelled;
@@ -62,6 +91,28 @@
 private:
     IFileMaker* real_;
 };
+
+// A media probe that runs no ffmpeg: every file has the facts the test set, and each path asked about
+// is recorded.
+class SetFactsProbe : public IMetadataFactory {
+public:
+    boost::shared_ptr<IMetadata> ParseProcess(KivProcess&, const std::wstring&) override {
+        return Metadata::GetInstance(facts);
+    }
+    boost::shared_ptr<IMetadata> GetMetadata(const std::wstring& path) override {
+        probed.push_back(path);
+        return Metadata::GetInstance(facts);
+    }
+
+    Metadata::Facts facts;
+    std::vector<std::wstring> probed;
+};
+
+// A request that leaves neither the tracks nor the aspect open, so the file is not probed for it.
+std::string WholeRequest(const std::string& client) {
+    return "<Convert><ClientIdentifier>" + client +
+           "</ClientIdentifier><Streams Video=\"0\" Audio=\"1\"/><Resolution aspect=\"1\"/></Convert>";
+}
 
 // The texts of one element's children by name, for each convertVideo row.
 std::vector<std::map<std::string, std::string>> StatusRows(const std::string& xml) {
@@ -100,6 +151,7 @@
     void SetUp() override {
         REQUIRE_ISOLATED_NETWORK();
         server.services.context.OfflineTranscode = &queue;
+        queue.store = server.services.state;
         movies = server.ShareMoviesWithRealProbe();
         testsupport::WriteFile(movies + "/film.avi", "not really a video");
         cache = kivm::ToUTF8Ex(server.services.state->GetCacheFolder());
@@ -111,20 +163,24 @@
         return server.Request("POST", "/video/convert/" + rest, session, "Host: 127.0.0.1\r\n", body);
     }
     httptest::Reply Status() { return server.Get("/video/convertstatus/", session, ""); }
-    // A finished conversion of Movies/film.avi, its file in the cache folder's offline folder.
-    void AddFinishedFilm() {
+    // A finished conversion of the file called name in Movies; its output, holding bytes, lies in the
+    // cache folder's offline folder.
+    void AddFinished(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(cache + "/offline");
-        testsupport::WriteFile(cache + "/offline/film.avi", "converted");
+        testsupport::WriteFile(cache + "/offline/" + name, bytes);
         FinishedConversion done;
-        done.FilePath = kivm::FromUTF8ExW(cache + "/offline/film.avi");
-        done.SrcVirtualPath = "Movies/film.avi";
-        done.DstVirtualPath = "/video/cache/offline/film.avi";
-        // Nine bytes, the length of the "converted" text written above.
-        done.TotalBytes = 9;
+        done.FilePath = kivm::FromUTF8ExW(cache + "/offline/" + name);
+        done.SrcVirtualPath = "Movies/" + name;
+        done.DstVirtualPath = "/video/cache/offline/" + name;
+        done.TotalBytes = bytes.size();
         server.services.state->AddFinishedConversion(done);
     }
-
+    void AddFinishedFilm() { AddFinished("film.avi", "converted"); }
+
+    // Both stand before server, so they outlive the connections that use them. The probe is used only
+    // by a test that installs it.
     RecordingQueue queue;
+    SetFactsProbe probe;
     routetest::Server server;
     std::string movies, cache;
     uint64_t session = 0;
@@ -149,10 +205,71 @@
     EXPECT_EQ(kivm::FromUTF8ExW(movies + "/film.avi"), job.Params.InputPath);
     EXPECT_EQ(L"pad-7", job.Params.ClientIdentifier);
     EXPECT_EQ(480, job.Params.Width);
+    EXPECT_EQ(360, job.Params.Height);
+    EXPECT_DOUBLE_EQ(1.5, job.Params.Aspect);
+    EXPECT_EQ(0, job.Params.VideoIndex);
     EXPECT_EQ(1, job.Params.AudioIndex);
     EXPECT_EQ(ThreadsForShare(25, server.services.state->GetCpuCount()), job.Params.Threads);
     // The route makes the offline folder as it queues the job.
     EXPECT_TRUE(std::filesystem::is_directory(cache + "/offline"));
+}
+
+// The CPU share is read as each job is queued, and an output lies in the offline folder itself even
+// when its source lies deeper in the share.
+TEST_F(ConversionRoutes, EachJobTakesItsFileNameAndTheShareOfItsTime) {
+    std::filesystem::create_directories(movies + "/trips");
+    testsupport::WriteFile(movies + "/trips/lake.avi", "not really a video either");
+    server.services.state->SetCCorePercent(50);
+    EXPECT_EQ(SuccessMsg("Success"), Convert("Movies/film.avi", WholeRequest("pad-1")).body);
+    server.services.state->SetCCorePercent(100);
+    EXPECT_EQ(SuccessMsg("Success"), Convert("Movies/trips/lake.avi", WholeRequest("pad-2")).body);
+
+    ASSERT_EQ(2u, queue.jobs.size());
+    const int cpus = server.services.state->GetCpuCount();
+    EXPECT_EQ("Movies/film.avi", queue.jobs[0].SrcVirtualPath);
+    EXPECT_EQ(L"pad-1", queue.jobs[0].Params.ClientIdentifier);
+    EXPECT_EQ(ThreadsForShare(50, cpus), queue.jobs[0].Params.Threads);
+    const OfflineJob& lake = queue.jobs[1];
+    EXPECT_EQ("Movies/trips/lake.avi", lake.SrcVirtualPath);
+    EXPECT_EQ("/video/cache/offline/lake.avi", lake.DstVirtualPath);
+    EXPECT_EQ(kivm::FromUTF8ExW(movies + "/trips/lake.avi"), lake.Params.InputPath);
+    EXPECT_EQ(kivm::FromUTF8ExW(cache + "/offline/lake.avi"), lake.Params.OutputPath);
+    EXPECT_EQ(L"pad-2", lake.Params.ClientIdentifier);
+    EXPECT_EQ(ThreadsForShare(100, cpus), lake.Params.Threads);
+}
+
+// An aspect the client leaves open is the file's width / height; the tracks it names stay.
+TEST_F(ConversionRoutes, AnOpenAspectIsTakenFromTheFile) {
+    probe.facts.duration = 60;
+    probe.facts.width = 640;
+    probe.facts.height = 480;
+    server.services.context.MetadataFactory = &probe;
+    httptest::Reply reply = Convert("Movies/film.avi", "<Convert><Streams Video=\"0\" Audio=\"1\"/></Convert>");
+    EXPECT_EQ(200, reply.status) << reply.body;
+    ASSERT_EQ(1u, queue.jobs.size());
+    EXPECT_NEAR(640.0 / 480.0, queue.jobs[0].Params.Aspect, 0.001);
+    EXPECT_EQ(0, queue.jobs[0].Params.VideoIndex);
+    EXPECT_EQ(1, queue.jobs[0].Params.AudioIndex);
+    const std::vector<std::wstring> film{kivm::FromUTF8ExW(movies + "/film.avi")};
+    EXPECT_EQ(film, probe.probed);
+
+    // A request that leaves nothing open keeps its own aspect, and its file is not probed.
+    testsupport::WriteFile(movies + "/second.avi", "not really a video either");
+    reply = Convert("Movies/second.avi", WholeRequest("pad"));
+    EXPECT_EQ(200, reply.status) << reply.body;
+    ASSERT_EQ(2u, queue.jobs.size());
+    EXPECT_DOUBLE_EQ(1, queue.jobs[1].Params.Aspect);
+    EXPECT_EQ(film, probe.probed);
+}
+
+// The document names its tracks and its aspect, so the missing end tag alone is what refuses it.
+TEST_F(ConversionRoutes, ADocumentThatDoesNotParseQueuesNothing) {
+    const httptest::Reply reply =
+        Convert("Movies/film.avi", "<Convert><Streams Video=\"0\" Audio=\"1\"/><Resolution aspect=\"1\"/>");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_NE(200, reply.status);
+    EXPECT_NE(std::string::npos, reply.body.find("<ErrorMsg>")) << reply.body;
+    EXPECT_TRUE(queue.jobs.empty());
 }
 
 TEST_F(ConversionRoutes, ConversionsItRefuses) {
@@ -249,7 +366,37 @@
 
     // With every conversion shown, each row's clientIdentifier is given as *.
     server.services.state->SetShowAllConversions(true);
-    for (const auto& row : StatusRows(Status().body)) EXPECT_EQ("*", row.at("clientIdentifier"));
+    const auto shown = StatusRows(Status().body);
+    EXPECT_EQ(3u, shown.size());
+    for (const auto& row : shown) EXPECT_EQ("*", row.at("clientIdentifier"));
+
+    // Switched off again, the rows carry their own identifiers as before.
+    server.services.state->SetShowAllConversions(false);
+    const auto own = StatusRows(Status().body);
+    ASSERT_EQ(3u, own.size());
+    EXPECT_EQ("pad", own[0].at("clientIdentifier"));
+    EXPECT_EQ("phone", own[1].at("clientIdentifier"));
+}
+
+// An active row keeps its two decimals at both ends of its progress, and an identifier with characters
+// that XML reserves reaches the client unchanged.
+TEST_F(ConversionRoutes, TheStatusOfAnActiveRowAtItsStartAndItsEnd) {
+    ConversionStatus starting;
+    starting.SrcVirtualPath = L"Movies/a.avi";
+    starting.ClientIdentifier = L"pad <1> & \"more\"";
+    starting.state = Active;
+    ConversionStatus ending = starting;
+    ending.elapsedSeconds = 3600;
+    ending.percentComplete = 100;
+    queue.rows = {starting, ending};
+
+    const auto rows = StatusRows(Status().body);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("0.00", rows[0].at("elapsedSeconds"));
+    EXPECT_EQ("0.00", rows[0].at("percentComplete"));
+    EXPECT_EQ("3600.00", rows[1].at("elapsedSeconds"));
+    EXPECT_EQ("100.00", rows[1].at("percentComplete"));
+    for (const auto& row : rows) EXPECT_EQ("pad <1> & \"more\"", row.at("clientIdentifier"));
 }
 
 TEST_F(ConversionRoutes, TheStatusNeedsAHostAndItsWholePath) {
@@ -279,6 +426,12 @@
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ("Not found [Movies/other.avi]", reply.body);
     EXPECT_EQ(1u, queue.cancelled.size());
+    // The cancelled source has left the list, so cancelling it once more finds nothing either.
+    EXPECT_TRUE(StatusRows(Status().body).empty());
+    reply = server.Get("/video/convertcancel/Movies/a b.avi", session);
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("Not found [Movies/a b.avi]", reply.body);
+    EXPECT_EQ(1u, queue.cancelled.size());
 }
 
 TEST_F(ConversionRoutes, DeleteRemovesTheFileAndTheEntryAndSaves) {
@@ -303,6 +456,28 @@
     EXPECT_EQ("Not found [/video/cache/offline/film.avi]", reply.body);
 }
 
+// With several finished conversions, a delete takes the named one and leaves the others their entry,
+// their file and their place in state.xml.
+TEST_F(ConversionRoutes, DeleteTakesOnlyTheConversionItNames) {
+    AddFinishedFilm();
+    AddFinished("other.avi", "other");
+
+    httptest::Reply reply = server.Get("/video/convertdelete//video/cache/offline/missing.avi", session);
+    EXPECT_EQ("Not found [/video/cache/offline/missing.avi]", reply.body);
+    EXPECT_EQ(2u, server.services.state->GetFinishedConversions().size());
+
+    reply = server.Get("/video/convertdelete//video/cache/offline/film.avi", session);
+    EXPECT_EQ("Deleted", reply.body);
+    EXPECT_FALSE(testsupport::PathExists(cache + "/offline/film.avi"));
+    const std::list<FinishedConversion> left = server.services.state->GetFinishedConversions();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("Movies/other.avi", left.front().SrcVirtualPath);
+    EXPECT_EQ("other", testsupport::ReadFile(cache + "/offline/other.avi"));
+    const std::string saved = testsupport::ReadFile(kivm::ToUTF8Ex(server.services.DataFolder()) + "/state.xml");
+    EXPECT_NE(std::string::npos, saved.find("other.avi"));
+    EXPECT_EQ(std::string::npos, saved.find("film.avi"));
+}
+
 // The state is saved first: a save that fails is answered as a failure and deletes nothing, and the
 // conversion is still listed, in memory and in state.xml alike.
 TEST_F(ConversionRoutes, ADeleteWhoseSaveFailsDeletesNothing) {
@@ -329,4 +504,42 @@
     EXPECT_FALSE(testsupport::PathExists(cache + "/offline/film.avi"));
 }
 
+// Two conversions followed through the four routes: what one route does is what the next one sees.
+TEST_F(ConversionRoutes, AConversionGoesFromQueuedToDeletedThroughTheRoutes) {
+    testsupport::WriteFile(movies + "/second.avi", "not really a video either");
+    EXPECT_EQ(200, Convert("Movies/film.avi", WholeRequest("pad")).status);
+    EXPECT_EQ(200, Convert("Movies/second.avi", WholeRequest("phone")).status);
+    auto rows = StatusRows(Status().body);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("/Movies/film.avi", rows[0].at("filename"));
+    EXPECT_EQ("pad", rows[0].at("clientIdentifier"));
+    EXPECT_EQ("Queued", rows[0].at("status"));
+    EXPECT_EQ("/Movies/second.avi", rows[1].at("filename"));
+    EXPECT_EQ("phone", rows[1].at("clientIdentifier"));
+    EXPECT_EQ("Queued", rows[1].at("status"));
+
+    // The second one is cancelled before its turn; the first stays.
+    EXPECT_EQ("Deleted", server.Get("/video/convertcancel/Movies/second.avi", session).body);
+    rows = StatusRows(Status().body);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("/Movies/film.avi", rows[0].at("filename"));
+
+    // The first one finishes: it leaves the queue and stands in the state store.
+    queue.rows.clear();
+    AddFinishedFilm();
+    rows = StatusRows(server.Request("GET", "/video/convertstatus/", session, "Host: media.test:8683\r\n").body);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("/Movies/film.avi", rows[0].at("filename"));
+    EXPECT_EQ("Finished", rows[0].at("status"));
+    EXPECT_EQ("9", rows[0].at("TotalBytes"));
+
+    // The path of the URL that the status gives is the name under which the delete route knows it.
+    const std::string host = "http://media.test:8683";
+    const std::string url = rows[0].at("URL");
+    ASSERT_EQ(host, url.substr(0, host.size()));
+    EXPECT_EQ("Deleted", server.Get("/video/convertdelete/" + url.substr(host.size()), session).body);
+    EXPECT_FALSE(testsupport::PathExists(cache + "/offline/film.avi"));
+    EXPECT_TRUE(StatusRows(Status().body).empty());
+}
+
 }  // namespace
